GrabWindows always takes its pictures in all six languages, so looking at one translation means waiting for the rest. Let VARNEL_GRAB_LANGUAGES name the wanted codes, separated by commas, and fail on an unknown code. The comment above the test wrongly promises only English and Russian.

GrabWindows is a tool for looking at the windows: it skips unless VARNEL_GRAB_DIR names a folder, and otherwise loops over a fixed list of six codes, ENG, ESP, ITA, RUS, PL and DK. The only choice is where the pictures go. Someone who checks a Polish label gets the five other languages as well, and has to wait for them. The comment above the test also speaks of English and Russian only, which does not match the loop.

The output folder already comes from an environment variable, so a second one, VARNEL_GRAB_LANGUAGES, fits how the test is used. A separate test per language would need the long body moved or parameterised just to get a filter. I keep the loop over const char * codes and skip those that are not wanted, so the body goes on receiving the same type of value. The six codes move into an array, because the loop and the check of the variable should read the same list.

With the variable unset or empty, the split gives an empty list, and that has to mean all six languages, as today. With "PL", the present code ignores the variable and runs six times, while the new loop runs its body once. With "rus,ENG", the value is upper-cased first, so two languages are grabbed, in the order of the array rather than of the variable. Empty parts are dropped, so a trailing comma does no harm.

A mistyped code is the case that needs care. If "PO" were merely skipped, the test would pass without a single picture, which looks like success. I therefore check every requested code against the array before the loop and stop with a failure that names the code. A blank after a comma fails the same way, which is acceptable because the message shows the offending part. Normal test runs without VARNEL_GRAB_DIR still skip before any of this is read, so no further test is needed for the option.

@@ -723,8 +723,9 @@
     EXPECT_FALSE(about.findChild<QLabel *>(QStringLiteral("icon2"))->pixmap().isNull());
 }
 
-// Pictures of the windows in English and Russian, to look at:
+// Pictures of the windows in each shipped language, to look at:
 // VARNEL_GRAB_DIR=/tmp/grabs ledrix_tests --gtest_filter='*Grab*'
+// With VARNEL_GRAB_LANGUAGES=ENG,RUS as well, only in the languages it names.
 TEST_F(EditorAppTest, GrabWindows)
 {
     // Saves window pictures only when the variable names a folder; otherwise the test is skipped.
@@ -732,8 +733,18 @@
     if (out.isEmpty())
         GTEST_SKIP() << "VARNEL_GRAB_DIR not set";
     QDir().mkpath(out);
+    const char *const codes[] = {"ENG", "ESP", "ITA", "RUS", "PL", "DK"};
+    // The languages asked for; an empty list stands for all of them.
+    const QStringList wanted =
+        qEnvironmentVariable("VARNEL_GRAB_LANGUAGES").toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A mistyped code fails here; skipped, it would pass without a picture.
+    const QStringList shipped(std::begin(codes), std::end(codes));
+    for (const QString &code : wanted)
+        ASSERT_TRUE(shipped.contains(code)) << "VARNEL_GRAB_LANGUAGES: " << code.toStdString();
     // Each language as its shipped file brings it.
-    for (const char *code : {"ENG", "ESP", "ITA", "RUS", "PL", "DK"}) {
+    for (const char *code : codes) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(code)))
+            continue;
         // As in the language test, each language needs its shipped file in the folder before
         // start.
         varnel::test::copyLanguageFile(varnel::fixtures::binDir(), dir.path(), QLatin1String(kLanguageStem),
